Applying the setup banks to a target that has no room for them loses the user's edits without a sign. When a target supplies no image and no bank-pair blocks, or ones that are too short, the edited words are written nowhere, yet the banks report themselves as unmodified afterwards. An edited word that neither the image nor its bank-pair block could take should keep the banks modified, so that applying again to a target with room still saves it. Words that did reach the image or a block should count as saved, as they do today.

The inner loop of Apply takes each working word v, copies it into m_awOriginal, and then writes it to the image and to the bank-pair block, each under its own size check. The copy into m_awOriginal has no condition. IsModified compares m_awOriginal with m_awWorking through std::equal, so after that loop the two copies agree wherever it ran, whether or not the target received anything.

This matters because an empty target is a case the code already expects. SourceSettingsTarget::Current returns a default SettingsImageRef when the image function for the present source is unset, and its comment says that the size checks in Apply skip the empty spans. The skipping is safe in terms of memory, but it makes the edits look saved. Any caller that asks IsModified before discarding the banks is then told that there is nothing to lose.

Take a loaded word 10 that holds 5 in both copies, and let a page change the working word to 7. IsModified is true. If Apply now runs against a target whose spans are all empty, the present lines set m_awOriginal[10] to 7 and store 7 nowhere, so IsModified turns false. With the new lines m_awOriginal[10] stays 5, IsModified stays true, and a second Apply to a target with room writes the 7 and clears the modified state.

A short target shows why the decision belongs to the single word. Suppose the image has 500 words, the blocks are empty, and words 10 and 600, both inside the loaded banks, have been edited. Today both edits count as saved, although only word 10 reaches the image. After the change word 10 moves into m_awOriginal and word 600 does not, so the banks remain modified because of exactly the word that is still missing. A single check at the top of Apply for an empty image would miss this case, and it would also refuse a target that has blocks but no image.

I count a word as saved when the image or the block took it, not only when both did. The two destinations receive the same value, so one successful write means that the target holds the edit. Requiring both would leave the banks modified for good on a source that supplies an image without blocks, and the user could do nothing about it. The price is that a target with a full image and a missing block still counts as saved, which is what happens today.

The obvious alternative is to have Apply return whether everything was stored. That changes its declaration, and the setup dialog, which calls m_banks.Apply(m_target) as a plain statement, would learn nothing until it were changed as well. IsModified already answers the question of whether there are unsaved edits, so making its answer correct gives the information to callers through a function they have. The declaration's comment speaks of storing the working banks into the unchanged copy; that still describes a target with room, and the comments beside the definitions cover the rest.

For the writes I want one small file-local function, StoreWord, that checks the index against the span, writes the value and reports whether it did. Both results have to be computed before they are combined. Writing the two calls directly on either side of || would skip the block whenever the image took the word, and the bank-pair blocks would silently stop being updated. Two named booleans, inImage and inBlock, avoid that trap. The bounds are the same as now: a word is written when its index is less than the size of the span. The marker condition after the loop stays as it is.

An unedited word that finds no room needs no special handling. Its original and working values are already equal, so leaving m_awOriginal alone does not make the banks modified. Applying untouched banks to an empty target therefore still ends with IsModified false. The one thing a caller can notice is that IsModified may remain true after Apply. A dialog that repeats its question until the banks are unmodified could be affected by that, which still has to be checked, though probably none does so.

Tests should pin down four outcomes: an edit applied to a target with empty spans stays modified and leaves the working value intact; a following Apply to a full target stores it and clears the state; a short image saves the edits it has room for and keeps the others; and a target with only blocks, or only an image, counts as saved. A check that image and block both hold the new word after one Apply would guard against the short-circuit mistake.

@@ -2,6 +2,8 @@
  * Holds an unchanged and a working copy of the banks under edit and writes the working one back to
  * the source in use. Load fills both copies, binders change words through the span that
  * WorkingBanks returns, IsModified compares the two, and Apply copies the working words out.
+ * A word counts as saved once the target's image or bank-pair block has taken it; an edited word
+ * that neither had room for stays modified, and a later Apply writes it if its target has room.
  * SourceSettingsTarget asks its probe anew for each request, so the choice between online and
  * offline images is not cached.
  */
@@ -10,6 +12,20 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Writes the value to words[index] and says whether it did: a span too short for the index is
+// left as it is.
+bool StoreWord(std::span<std::uint16_t> words, std::size_t index, std::uint16_t value)
+{
+    if (index >= words.size())
+        return false;
+    words[index] = value;
+    return true;
+}
+
+} // namespace
 
 SourceSettingsTarget::SourceSettingsTarget(Probe isOnline, Images online, Images offline)
     : m_isOnline(std::move(isOnline)), m_online(std::move(online)), m_offline(std::move(offline))
@@ -21,7 +37,8 @@
 SettingsImageRef SourceSettingsTarget::Current() const
 {
     const Images& images = IsOnline() ? m_online : m_offline;
-    // An unset image function gives empty spans, which the size checks in Apply skip.
+    // An unset image function gives empty spans: Apply can store nothing in them, so edited banks
+    // stay modified.
     return images ? images() : SettingsImageRef{};
 }
 
@@ -58,11 +75,13 @@
         const std::size_t blockBase = static_cast<std::size_t>(bank % 2) * kBankWords;
         for (std::size_t j = 0; j < kBankWords; ++j) {
             const std::uint16_t v = m_awWorking[base + j];
-            m_awOriginal[base + j] = v;
-            if (base + j < image.size())
-                image[base + j] = v;
-            if (blockBase + j < block.size())
-                block[blockBase + j] = v;
+            // Both stores must run, so their results are combined only afterwards.
+            const bool inImage = StoreWord(image, base + j, v);
+            const bool inBlock = StoreWord(block, blockBase + j, v);
+            // Image and block hold the same word, so either one is enough to call it saved. A word
+            // that found no room keeps its unchanged value, and an edit to it still shows.
+            if (inImage || inBlock)
+                m_awOriginal[base + j] = v;
         }
         // The marker waits for the odd bank, when both halves of the block have been written.
         if (bank % 2 == 1 && block.size() > kBankPairMarkerWord)
@@ -70,6 +89,8 @@
     }
 }
 
+// Also true after an Apply whose target had no room for some edited word, in its image or in the
+// bank-pair block.
 bool SettingBankCopies::IsModified() const
 {
     const std::size_t words = static_cast<std::size_t>(m_nBankCount) * kBankWords;
